Several calculator dialog tests pass even when their scripted step never runs, or when the step leaves the dialog open, because both cases also come back as IDCANCEL. The F12 tests never check how the calculator was closed.

Please make each test confirm that the calculator really opened, that the step itself closed it, and with which result. Please also cover results and errors replacing each other, calculating again after a clear, calculating without sending while sending is enabled, and, for F12, cancelling, a failed send and a second F12 after a sent result. The dialog's behaviour stays as it is.

The weakness is in what these tests accept as success. Most of their checks sit inside the lambda handed to `script.then`, and the only check outside is often `EXPECT_EQ(dlg.DoModal(), IDCANCEL)`. If the lambda never runs, its checks never run either, so the outer comparison carries the whole test.

That comparison is weak because of how `VkModalScript` is declared to work. A run that finds no handler is not shown and returns IDCANCEL, and a handler that leaves the dialog open has it closed with IDCANCEL too. An operator's cancel, a skipped step and a forgotten close therefore give the same return value.

Take the Enter test. The step types `6*7`, presses Enter, expects `42` in 1004 and sends IDCANCEL. Suppose the cancel command stopped ending the dialog. Under the present lines the script closes the dialog, `DoModal` returns IDCANCEL and the test passes. With the new check the record for that run has `leftOpen` set to true, and the test fails where it should.

The clear test is weaker still, since it calls `dlg.DoModal()` and ignores the value. If its step were never taken, the test would pass without comparing anything. I make it compare the return value like the others and also check the run itself.

The information I need is already kept. `VkModalScript::shown()` gives one `Record` per run, with the template id, the result, and the flags `scripted` and `leftOpen`. A small helper, `ExpectRuns`, compares those records with a list of expected results. It also requires template id 800, which the dialog's header gives as the calculator's number, so a different dialog opening in its place does not count.

The alternative the code itself suggests is a flag set inside each lambda, as `sendEnabled` starts out true in the read-only F12 test. That shows that a step ran, but it does not show that the step closed the dialog, and every test would need its own variable. Reading the record answers both questions in one call, so I leave the existing flag alone and add the record check beside it.

Inside the helper the number of runs is an `ASSERT_EQ`, because the loop indexes `shown()` by position and must not run past its end. The remaining comparisons are `EXPECT` checks that name the run's index. In the tests that loop over cases I put a `SCOPED_TRACE` in front of the call, since a failure inside a shared helper would otherwise not say which expression or field it belongs to.

The result box deserves one more look while I am in the Enter test, because one successful calculation cannot show that the box is rewritten each time. I add `6*`, which the test evaluator rejects, so 1004 has to change from `42` to `表达式有误：6*`. Then `6*8` has to change it to `48`. A stale value or a stale error would fail here.

Clearing has a similar gap. The present lines show that both boxes are empty and that the caret is back in the expression, but not that the dialog is still usable. Typing `2+3` after the clear and sending 1003 has to show `5`. Without an evaluator I also send 1003 before 1001, because the header says the result box stays empty when nothing is installed, and that holds for plain calculating as well as for sending.

With 1 as the first argument, sending is enabled, and no case here calculates without sending in that mode. I add one that starts with `9/2` and sends 1003: 1004 shows `4.5`, the dialog is still visible, and the cancel gives IDCANCEL. This separates the calculate command from the send command in the mode where confusing them would close the dialog.

The F12 tests call `PressF12` or `OnCalculator`, so they have no `DoModal` result to look at. The record is the only place where the outcome shows. For the cases that send `3/4` I expect IDOK. For the read-only and disabled fields I expect IDOK as well, which proves the point the test is built on: the field stays unchanged although the dialog was not cancelled.

Cancelling from a field has no case of its own, and the choice of field texts matters. `1234.50` opens the calculator with `1234.5`, and `1,234` opens it with an empty expression. If a cancelled calculator wrote back its start value or its last result, these fields would end as `1234.5`, as an empty text or as `0.75`. I calculate `3/4` first and then cancel, and require the field to hold its former text character for character.

Two more F12 cases follow from the same contract. A send of `3/` has to show the error in 1004 and keep the dialog open, and the message must not reach the field: after a cancel it still holds `12.5`, and after the expression is corrected to `3/2` and sent it holds `1.5`. A second F12 after a sent `3/4` has to start from `0.75`, and sending `0.75*2` then leaves `1.5`. Both cases queue two steps in one script, which is why the helper takes a list of results.

I deliberately leave out some inputs. Sending a zero result such as `1-1` from a field would depend on whether `CVkEdit` takes an empty result, and F12 without an evaluator would depend on whether it opens the dialog at all. Both still have to be checked in the implementation, so I do not fix an expectation for them. Everything I do expect follows from the headers or from behaviour the present checks already rely on, and I keep the comparisons that are there now. The opening comment also gains a sentence on why the record is read, so that whoever writes the next test uses it too.

@@ -2,9 +2,10 @@
  * Drives the calculator dialog by its control ids, and by F12 in a CVkEdit, against a small
  * evaluator that knows two-number sums. The evaluator is installed by a free function and not per
  * dialog, so the fixture sets it before a test and clears it after. DoModal blocks, so a
- * VkModalScript step is queued first; it runs on the open dialog, acts on it and has to end it. In
- * these tests 1000 holds the expression, 1004 the result or error, 1001 sends, 1002 clears and
- * 1003 calculates.
+ * VkModalScript step is queued first; it runs on the open dialog, acts on it and has to end it. Each
+ * test then checks the script's record of the run, because DoModal returns IDCANCEL as well when no
+ * step ran or the step left the dialog open. In these tests 1000 holds the expression, 1004 the
+ * result or error, 1001 sends, 1002 clears and 1003 calculates.
  */
 #include "support/WidgetEvents.h"
 #include "ui/CaculateDlg.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,20 @@
 QString Text(CVkDlg& d, int id)
 {
     return d.GetDlgItemAs<QLineEdit>(id)->text();
+}
+
+// Checks that the script saw exactly these runs, in this order: each one the calculator (dialog
+// 800), driven by a queued step and ended by that step with the given result.
+void ExpectRuns(const VkModalScript& script, const std::vector<int>& results)
+{
+    ASSERT_EQ(script.shown().size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const VkModalScript::Record& run = script.shown()[i];
+        EXPECT_EQ(run.templateId, 800u) << "run " << i;
+        EXPECT_TRUE(run.scripted) << "run " << i;
+        EXPECT_FALSE(run.leftOpen) << "run " << i;
+        EXPECT_EQ(run.result, results[i]) << "run " << i;
+    }
 }
 
 TEST_F(CalculatorTest, ResultsHaveAtMostSixDecimalsAndNoSeparators)
@@ -81,6 +99,8 @@
             d.SendCommand(IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        SCOPED_TRACE(c.expression);
+        ExpectRuns(script, {IDCANCEL});
         EXPECT_TRUE(ok) << c.expression;
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.expression;
     }
@@ -101,9 +121,20 @@
         PressEnter(expression);
         EXPECT_EQ(Text(d, 1004), QStringLiteral("42"));
         EXPECT_TRUE(d.isVisible());
+        // Each Enter rewrites the result box: an error takes the place of the old result, and the
+        // next result takes the place of the error.
+        expression->setText(QStringLiteral("6*"));
+        PressEnter(expression);
+        EXPECT_EQ(Text(d, 1004), QStringLiteral("表达式有误：6*"));
+        EXPECT_TRUE(d.isVisible());
+        expression->setText(QStringLiteral("6*8"));
+        PressEnter(expression);
+        EXPECT_EQ(Text(d, 1004), QStringLiteral("48"));
+        EXPECT_TRUE(d.isVisible());
         d.SendCommand(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectRuns(script, {IDCANCEL});
 }
 
 TEST_F(CalculatorTest, SendBackSendsAValidResultAndStaysOpenOnAnError)
@@ -126,6 +157,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strResult, QStringLiteral("6.5"));
+    ExpectRuns(script, {IDOK});
 }
 
 TEST_F(CalculatorTest, ClearEmptiesBothBoxesAndPutsTheCaretInTheExpression)
@@ -142,9 +174,14 @@
         EXPECT_EQ(Text(d, 1000), QString());
         EXPECT_EQ(Text(d, 1004), QString());
         EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(1000));
-        d.SendCommand(IDCANCEL);
-    });
-    dlg.DoModal();
+        // The cleared dialog takes the next expression as a fresh one does.
+        d.GetDlgItemAs<QLineEdit>(1000)->setText(QStringLiteral("2+3"));
+        d.SendCommand(1003);
+        EXPECT_EQ(Text(d, 1004), QStringLiteral("5"));
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectRuns(script, {IDCANCEL});
 }
 
 TEST_F(CalculatorTest, WithoutAnEvaluatorNothingIsCalculated)
@@ -155,12 +192,34 @@
     CCaculateDlg dlg(1, QStringLiteral("1+2"));
     VkModalScript script;
     script.then([](CVkDlg& d) {
-        d.SendCommand(1001);
+        // Plain calculating writes nothing either.
+        d.SendCommand(1003);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Text(d, 1004), QString());
+        d.SendCommand(1001);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Text(d, 1004), QString());
         d.SendCommand(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectRuns(script, {IDCANCEL});
+}
+
+TEST_F(CalculatorTest, CalculatingWithSendBackShowsTheResultAndStaysOpen)
+{
+    // Sending is enabled here, but 1003 still only calculates: a valid result must not close the
+    // dialog until 1001 or Enter sends it.
+    CCaculateDlg dlg(1, QStringLiteral("9/2"));
+    VkModalScript script;
+    script.then([](CVkDlg& d) {
+        EXPECT_TRUE(d.GetDlgItem(1001)->isEnabled());
+        d.SendCommand(1003);
+        EXPECT_EQ(Text(d, 1004), QStringLiteral("4.5"));
+        EXPECT_TRUE(d.isVisible());
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectRuns(script, {IDCANCEL});
 }
 
 // --- F12 in a typed edit ---
@@ -196,7 +255,86 @@
         PressF12(edit);
         EXPECT_EQ(start, QString::fromUtf8(c.start)) << c.field;
         EXPECT_EQ(edit->text(), QStringLiteral("0.75")) << c.field;
-    }
+        SCOPED_TRACE(::testing::Message() << "field: " << c.field);
+        ExpectRuns(script, {IDOK});
+    }
+}
+
+TEST_F(CalculatorTest, F12LeavesTheFieldAsItWasWhenTheCalculatorIsCancelled)
+{
+    // The calculator starts from "1234.5" for the first field and from "" for "1,234" and "abc", so
+    // writing the start value back would show here as well as writing the result.
+    for (const char* field : {"1234.50", "1,234", "", "abc"}) {
+        QWidget host;
+        auto* cancelled = new CVkEdit(&host);
+        host.show();
+        cancelled->setText(QString::fromUtf8(field));
+        VkModalScript script;
+        script.then([](CVkDlg& d) {
+            d.GetDlgItemAs<QLineEdit>(1000)->setText(QStringLiteral("3/4"));
+            d.SendCommand(1003);
+            EXPECT_EQ(Text(d, 1004), QStringLiteral("0.75"));
+            d.SendCommand(IDCANCEL);
+        });
+        PressF12(cancelled);
+        SCOPED_TRACE(::testing::Message() << "field: " << field);
+        EXPECT_EQ(cancelled->text(), QString::fromUtf8(field));
+        ExpectRuns(script, {IDCANCEL});
+    }
+}
+
+TEST_F(CalculatorTest, F12KeepsAnErrorInTheCalculatorAndOutOfTheField)
+{
+    QWidget host;
+    auto* field = new CVkEdit(&host);
+    host.show();
+    field->setText(QStringLiteral("12.5"));
+    const auto sendAnError = [](CVkDlg& d) {
+        d.GetDlgItemAs<QLineEdit>(1000)->setText(QStringLiteral("3/"));
+        d.SendCommand(1001);
+        EXPECT_EQ(Text(d, 1004), QStringLiteral("表达式有误：3/"));
+        EXPECT_TRUE(d.isVisible());
+    };
+    VkModalScript script;
+    // The first run gives up after the error, the second corrects the expression and sends again.
+    script.then([&](CVkDlg& d) {
+        sendAnError(d);
+        d.SendCommand(IDCANCEL);
+    });
+    script.then([&](CVkDlg& d) {
+        sendAnError(d);
+        d.GetDlgItemAs<QLineEdit>(1000)->setText(QStringLiteral("3/2"));
+        d.SendCommand(1001);
+    });
+    PressF12(field);
+    EXPECT_EQ(field->text(), QStringLiteral("12.5"));
+    PressF12(field);
+    EXPECT_EQ(field->text(), QStringLiteral("1.5"));
+    ExpectRuns(script, {IDCANCEL, IDOK});
+}
+
+TEST_F(CalculatorTest, F12AfterASentResultStartsFromThatResult)
+{
+    QWidget host;
+    auto* field = new CVkEdit(&host);
+    host.show();
+    QString start;
+    VkModalScript script;
+    script.then([](CVkDlg& d) {
+        d.GetDlgItemAs<QLineEdit>(1000)->setText(QStringLiteral("3/4"));
+        d.SendCommand(1001);
+    });
+    script.then([&](CVkDlg& d) {
+        start = Text(d, 1000);
+        d.GetDlgItemAs<QLineEdit>(1000)->setText(start + QStringLiteral("*2"));
+        d.SendCommand(1001);
+    });
+    PressF12(field);
+    EXPECT_EQ(field->text(), QStringLiteral("0.75"));
+    PressF12(field);
+    EXPECT_EQ(start, QStringLiteral("0.75"));
+    EXPECT_EQ(field->text(), QStringLiteral("1.5"));
+    ExpectRuns(script, {IDOK, IDOK});
 }
 
 TEST_F(CalculatorTest, F12InAFieldThatTakesNoInputLeavesItUnchanged)
@@ -229,6 +367,7 @@
         edit->OnCalculator();
         EXPECT_EQ(start, before);
         EXPECT_FALSE(sendEnabled);
+        ExpectRuns(script, {IDOK});
         EXPECT_EQ(edit->text(), before);
     }
 }
